The pixel-by-pixel check of a saved meme at two pixels per point uses one canvas frame: flush with the window's left edge, 320 by 400 points, in a parent at the window's origin. A save that ignored the horizontal offset, assumed that size, or read the canvas's position relative to its parent would still pass. Please have the check cover canvases away from the left edge, touching the right and bottom edges, of other sizes, and inside an offset parent. It should also confirm that the area it compares against really is the canvas.

The test canvasIsCutAtTwicePoints builds a QQuickView with a canvas at (0, 150) of 320 by 400 points, saves it through MemeMaker, and compares the file with window.copy(QRect(0, 300, 640, 800)). For that one frame the comparison is strict, because every pixel must match. The weakness is in the choice of frame, which hides several mistakes that a save could make.

The first hidden mistake concerns the x coordinate. The canvas has x equal to 0, so a save that drops the horizontal offset, or forgets to scale it, produces the same picture as a correct one: zero times anything is zero. At scale 2 this matters more than usual, because forgetting to multiply an offset is the typical error and a zero offset can't reveal it. The vertical offset of 150 points does reveal it, but only for y.

The second hidden mistake concerns mapping. The root item has no position set, so the canvas's own x and y equal its place in the window. MemeMaker is documented to map the canvas's origin to the window, yet a save that read canvas->x() and canvas->y() directly would pass today. In the real editor the canvas probably sits inside other items, so this is the difference that users would notice.

The third is size. Only 320 by 400 is ever cut, and the expected 640 by 800 is written as a literal. The frame also never reaches the window's right or bottom edge, where a rectangle that is one pixel too large would run out of the grabbed image.

I make the test data-driven, with a column for the canvas frame in window points and another for the origin of the canvas's parent. Qt Test then names the failing row, and the set-up stays in one place. Separate test functions would each need the view, the QML and the FakeApplication again. A plain loop inside the function would stop at the first bad frame without saying which one it was.

I keep the present frame as the first row, so nothing checked today is lost. The other rows are a frame at (25, 150) of 300 by 375, one at (40, 240) of 320 by 400 that ends exactly at 360 and 640, one with odd numbers at (13, 87) of 301 by 333, and one at (20, 90) whose parent stands at (12, 34). All values are whole points, so each edge falls on a pixel boundary at scale 2. I leave fractional points out, because how the save rounds them still has to be checked and this test should not decide it.

The QML has to follow the row. I give its root a canvasFrame property of type rect and bind the canvas's position and size to it. Building the QML text with substituted numbers would also work, but setting a property keeps the source readable, and setProperty reports whether the property exists, which I verify. The parent's offset needs no extra item: the root is already the canvas's parent, so I move the root to parentOrigin and pass the frame translated back by the same amount. In the last row the canvas therefore has its own position (8, 56) while it stands at (20, 90) in the window.

The marks must move too. The green mark sits at the fixed position (313, 395), which is the bottom right corner only for a canvas of 320 by 400, so I place it from the parent's width and height. The red band lies above the canvas only, at 140 to 150 points. With frames away from the left edge, a cut that starts too far left should also pick up something foreign, so the band becomes a red rectangle 10 points larger than the canvas on each side and drawn beneath it. Where it passes the window's edge it simply isn't seen.

Take the second row as an example. The correct cut is at (50, 300) of 600 by 750 pixels. A save that used x equal to 0 would begin its picture with 30 white columns and then 20 red ones, and the comparison would fail. Under the present lines the same faulty save passes, because the only frame gives an expected cut at (0, 300) whether or not x is honoured. For the row with the offset parent, the correct cut is at (40, 180), whereas a save that read the canvas's own position would cut at (16, 112).

Since the expected rectangle is now computed from the row, a mistake in that computation could make the test wrong in a way that is hard to read. I guard it in two steps. Before the save, the canvas's scene position and its size must equal the row's frame. After the grab, the pixel just above the cut must be red, the first pixel of the cut black, and its last pixel green. These colours come from the QML, not from the arithmetic. They tie the rectangle to what is drawn, and all rows start at least 10 points below the top, so the pixel above always exists.

For those colour checks I build a QColor from QImage::pixel, which ignores alpha, so the format of the grabbed image does not matter. The marks are plain rectangles on whole points, so their corner pixels carry the exact colour without blending. QRect::bottomRight on an integer rectangle is the last pixel inside it, which is the one the green mark covers: for the first row that is (639, 1099).

The checks on the console lines, the number of saved pictures and the size of the whole window grab need no new values, because they do not depend on the frame. Each row constructs its own TemporaryPictures, so the count of one saved picture should hold for every row. The opening comment of the source describes a single known canvas, so I extend it to say that several frames are tried.

@@ -2,8 +2,9 @@
  * Checks saving at two pixels per point, when the test runs with QT_SCALE_FACTOR=2. One test
  * builds its own QQuickView holding a known canvas and registers it with a FakeApplication at
  * screen scale 2. It then saves through MemeMaker and compares the file pixel by pixel with the
- * same area cut from a window grab. The other test saves from the real editor and checks only the
- * picture size. TemporaryPictures keeps the files in a temporary home.
+ * same area cut from a window grab. It does so for several canvas frames: at the window's edges,
+ * away from them and inside an offset parent. The other test saves from the real editor and checks
+ * only the picture size. TemporaryPictures keeps the files in a temporary home.
  */
 #include "memes/mememaker.h"
 #include "memes/memetest.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void canvasIsCutAtTwicePoints_data();
     void canvasIsCutAtTwicePoints();
     void editorSavesAtScreenScale();
 };
@@ -34,28 +36,54 @@
     QCOMPARE(platform::Application::shared().mainScreenScale(), 2.0);
 }
 
+// The canvas's frame in window points, and where its parent item starts in the window. All are
+// whole points, so that every edge falls between two pixels. Each frame lies inside the window of
+// 360 by 640 points and leaves at least 10 points above it.
+void TestMemeSaveScale2::canvasIsCutAtTwicePoints_data()
+{
+    QTest::addColumn<QRectF>("canvasFrame");
+    QTest::addColumn<QPointF>("parentOrigin");
+
+    QTest::newRow("left edge") << QRectF(0, 150, 320, 400) << QPointF(0, 0);
+    QTest::newRow("between the side edges") << QRectF(25, 150, 300, 375) << QPointF(0, 0);
+    QTest::newRow("right and bottom edges") << QRectF(40, 240, 320, 400) << QPointF(0, 0);
+    QTest::newRow("odd origin and size") << QRectF(13, 87, 301, 333) << QPointF(0, 0);
+    // Here the canvas's own x and y are not its place in the window.
+    QTest::newRow("offset parent") << QRectF(20, 90, 320, 400) << QPointF(12, 34);
+}
+
 void TestMemeSaveScale2::canvasIsCutAtTwicePoints()
 {
+    QFETCH(QRectF, canvasFrame);
+    QFETCH(QPointF, parentOrigin);
+
     TemporaryPictures pictures;
     QQuickView view;
     view.setColor(Qt::white);
     view.resize(360, 640);
-    // A canvas at (0, 150) of 320 by 400 points, with marks at its corners and a band
-    // just outside it, so that a cut from anywhere else differs.
+    // A canvas with marks at two of its corners and a red band of 10 points all around it, so
+    // that a cut from anywhere else differs. canvasFrame is in the root item's coordinates.
     QQmlComponent component(view.engine());
     component.setData(R"(
         import QtQuick
         Item {
-            Rectangle { x: 0; y: 140; width: 360; height: 10; color: "red" }
+            id: scene
+            property rect canvasFrame
+            Rectangle {
+                x: scene.canvasFrame.x - 10; y: scene.canvasFrame.y - 10
+                width: scene.canvasFrame.width + 20; height: scene.canvasFrame.height + 20
+                color: "red"
+            }
             Rectangle {
                 objectName: "canvas"
-                x: 0; y: 150; width: 320; height: 400
+                x: scene.canvasFrame.x; y: scene.canvasFrame.y
+                width: scene.canvasFrame.width; height: scene.canvasFrame.height
                 gradient: Gradient {
                     GradientStop { position: 0; color: "#2050a0" }
                     GradientStop { position: 1; color: "#e0c020" }
                 }
                 Rectangle { width: 7; height: 5; color: "black" }
-                Rectangle { x: 313; y: 395; width: 7; height: 5; color: "green" }
+                Rectangle { x: parent.width - 7; y: parent.height - 5; width: 7; height: 5; color: "green" }
                 Text { x: 40; y: 180; text: "ميم"; font.pixelSize: 40; color: "white" }
             }
         }
@@ -65,6 +93,8 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     root->setParentItem(view.contentItem());
     root->setSize(QSizeF(360, 640));
+    root->setPosition(parentOrigin);
+    QVERIFY(root->setProperty("canvasFrame", canvasFrame.translated(-parentOrigin)));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -74,8 +104,9 @@
     application.windowList.push_back({&view, view.contentItem(), nullptr});
     application.screenScale = 2;
     auto *canvas = root->findChild<QQuickItem *>(QStringLiteral("canvas"));
-    // The canvas must start at (0, 150) in the scene for the expected cut below to hold.
-    QCOMPARE(canvas->mapToScene(QPointF(0, 0)), QPointF(0, 150));
+    // The canvas must fill its frame in the scene for the expected cut below to hold.
+    QCOMPARE(canvas->mapToScene(QPointF(0, 0)), canvasFrame.topLeft());
+    QCOMPARE(canvas->size(), canvasFrame.size());
 
     ConsoleCapture console;
     MemeMaker().saveMeme(canvas);
@@ -84,15 +115,19 @@
     const QStringList saved = pictures.savedPictures();
     QCOMPARE(saved.size(), 1);
     const QImage picture(saved.first());
-    // 320 by 400 points at scale 2 is 640 by 800 pixels.
-    QCOMPARE(picture.size(), QSize(640, 800));
+    // The frame in pixels: (0, 150) and 320 by 400 points at scale 2 are (0, 300) and 640 by 800.
+    const QRect cut((canvasFrame.topLeft() * 2).toPoint(), (canvasFrame.size() * 2).toSize());
+    QCOMPARE(picture.size(), cut.size());
 
     const QImage window = view.grabWindow();
     // The whole 360 by 640 window at scale 2.
     QCOMPARE(window.size(), QSize(720, 1280));
-    // A canvas at y = 150 points starts at pixel row 300. The red band at 140..150 points covers
-    // rows 280..299, just above the cut, so a cut starting too high would differ.
-    const QImage expected = window.copy(QRect(0, 300, 640, 800)).convertToFormat(QImage::Format_RGB32);
+    // The cut is the canvas as drawn: the red band ends in the pixel row just above it, and the
+    // black and green marks fill its first and last pixels.
+    QCOMPARE(QColor(window.pixel(cut.topLeft() - QPoint(0, 1))), QColor(255, 0, 0));
+    QCOMPARE(QColor(window.pixel(cut.topLeft())), QColor(0, 0, 0));
+    QCOMPARE(QColor(window.pixel(cut.bottomRight())), QColor(0, 128, 0));
+    const QImage expected = window.copy(cut).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
     delete root;
 }
